The drag benchmarks measure every drag kind with snapping in effect only. A drag made with the free-drag modifier held is never timed, so nobody can tell how much of a step's time or allocations snapping costs, alone or beside a crowded picture. Nothing in the results shows how often the sweep really snaps, either. Please measure drawing, moving and resizing as free drags too, with one sub window and with eight. Have every benchmark also report the share of steps that snapped, without that count affecting its time or allocation figures. Existing benchmarks keep their names and pointer path.

RunDrag starts a drag of one kind and times kSteps calls to imgBmpMouseMove, each with only the editor and a position. The comment above it says that snapping is on, and no caller can ask for anything else. The event function has a fourth parameter, freeDrag, which defaults to false and stands for the held modifier. The benchmarks therefore cover one of two ways a user can drag, and the other has no figure at all.

That gap matters most for the crowded runs. They exist so that a step has to weigh the edges of sub windows 2 to 8, but their figures mix that work with everything else a move step does. Comparing BM_MoveSteps with BM_MoveSteps8Windows shows what the extra windows cost, yet part of that difference is probably unrelated to snapping. Running the same crowded sweep as a free drag gives the baseline that separates the two.

There are two ways to turn snapping off: clear the editor's SnapEnabled, or pass freeDrag to each move step. I choose freeDrag because it is what the modifier does during a real drag, and because the editor stays set up exactly as in the snapping run. The two runs then differ in a single argument. Both routes are meant to suppress snapping, so a third set of benchmarks for the setting would probably add little.

RunDrag already takes a defaulted bool, crowded. A second one would give calls such as RunDrag(s, 1, false, true), which nobody can read without looking up the signature. I prefer a small aggregate, DragSetup, with crowded and freeDrag as named members, so that a call reads {.crowded = true, .freeDrag = true}. The project headers already use defaulted comparison operators, so designated initializers are within the language version. The plain calls for the three kinds stay as they are, because the default setup is one window with snapping.

A timing comparison is only worth something if the snapping run really snaps. The editor exposes this: SnapGuideX and SnapGuideY hold the edge lines the drag snapped to, with -1 for none, while the button is held. I report the share of steps where at least one of them is set, as a counter called snapped_share. A free run should probably show 0 there, and a snapping run something above 0. If a change to the sweep ever stopped it from meeting any edge, the counter would reveal it.

Reading the guides inside the timed loop would add a little work to every step and shift figures people may compare with earlier ones. I count them in a separate pass after PauseTiming, while the drag is still active and before imgBmpMouseUp ends it. The allocation total is taken before that pass, so its allocations do not enter allocs_per_step, and steps is not increased for it either. The price is some extra untimed work in each iteration, 400 move steps beside the 10,000 timed ones.

The pointer path repeats every 400 steps, so one period is enough for the share. I name that period kSweep and move the position arithmetic into SweepStep, which both loops call, so that the counted path cannot drift away from the timed one. Since 10,000 is a multiple of 400, the extra pass continues the path without a jump: the timed loop ends on phase 399 and the count starts on phase 0. It also ends on phase 399, so the last pointer position before the button is released is the same as before.

Take step 196 of a draw run. The phase is 196, so x is 60 + 196 * 3 = 648 and y is 60 + 648 % 300 = 108. The main window's marker has its left edge at 650, two pixels away and inside the six-pixel snapping distance. Today that step calls imgBmpMouseMove(ed, 648, 108) and probably snaps to 650, but the results say nothing about it. With the new code the snapping run makes the same move with freeDrag false, and the untimed pass counts it if a guide is set. The free run passes the same position with freeDrag true, so the edge stays at 648.

Step 250 shows that the way back is unchanged too. Its phase is 250, x is 60 + (400 - 250) * 3 = 510 and y is 60 + 510 % 300 = 270, in the present arithmetic and in SweepStep alike. The existing six benchmarks keep their names, so result files keyed by name still line up. They gain one counter, and six free variants join them.

A run of the binary should confirm a few things. All twelve benchmarks should start their drags without the "drag did not start" error, since the start of the drag does not depend on freeDrag. The free variants should report snapped_share as 0, and the snapping ones should report a value between 0 and 1. I do not turn a nonzero share in a free run into an error, because a benchmark should report what happens, and the snapping rules themselves belong in the editor's tests.

@@ -1,5 +1,6 @@
-// 10,000 move steps of each kind of drag through the core, with the time per step
-// and the heap allocations per step (counted by a replaced operator new).
+// 10,000 move steps of each kind of drag through the core, snapping and free, with the
+// time per step, the heap allocations per step (counted by a replaced operator new) and
+// the share of steps that snapped.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +34,30 @@
 
 constexpr int kSteps = 10000;
 
-// Starts a drag of the given kind on sub window 1, then times kSteps move steps
-// sweeping the pointer back and forth across the image. Snapping is on; with crowded,
-// sub windows 2 to 8 sit in a row along the bottom, so every step weighs their edges.
-void RunDrag(benchmark::State& state, int kind, bool crowded = false) {
+constexpr int kSweep = 400;  // steps until the pointer is back where it began
+
+// What a drag runs with besides its kind.
+struct DragSetup {
+    bool crowded = false;   // sub windows 2 to 8 sit in a row along the bottom: more edges to weigh
+    bool freeDrag = false;  // the free-drag modifier is held: the steps do not snap
+};
+
+// Move step i of the sweep that takes the pointer back and forth across the image.
+void SweepStep(Editor& ed, int i, bool freeDrag) {
+    const int phase = i % kSweep;
+    const int x = 60 + (phase < kSweep / 2 ? phase : kSweep - phase) * 3;
+    imgBmpMouseMove(ed, x, 60 + (x % 300), freeDrag);
+}
+
+// Starts a drag of the given kind on sub window 1, then times kSteps move steps of the
+// sweep. The Snap setting is on, so the steps snap unless the setup says freeDrag.
+void RunDrag(benchmark::State& state, int kind, const DragSetup& setup = {}) {
     bench::SilentPlatform platform;
     Editor ed(platform);
     ed.Prj->CurTimeIndex = 0;
     auto& sec = ed.Prj->TimePL[0];
     sec.MainWin.Shape = Shape{650, 350, 20, 20, true};
-    sec.SubWinCount = crowded ? MaxSubWin : 1;  // listed sub windows: the only kind a drag draws
+    sec.SubWinCount = setup.crowded ? MaxSubWin : 1;  // listed sub windows: the only kind a drag draws
     ed.ListedSubWins = sec.SubWinCount;
     for (int j = 2; j <= sec.SubWinCount; ++j) {
         auto& sub = sec.SubWin[j];
@@ -53,6 +68,8 @@
     ed.SelWinIndex = 1;
     long long allocations = 0;
     long long steps = 0;
+    long long snapped = 0;  // of the swept steps, those that ended on a snap guide
+    long long swept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ed.DragMode = 0;
@@ -66,14 +83,16 @@
         if (ed.DragMode != kind || ed.SelWinIndex != 1) state.SkipWithError("drag did not start");
         state.ResumeTiming();
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        for (int i = 0; i < kSteps; ++i) {
-            const int phase = i % 400;
-            const int x = 60 + (phase < 200 ? phase : 400 - phase) * 3;
-            imgBmpMouseMove(ed, x, 60 + (x % 300));
-        }
+        for (int i = 0; i < kSteps; ++i) SweepStep(ed, i, setup.freeDrag);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         steps += kSteps;
         state.PauseTiming();
+        // One more sweep, neither timed nor counted above, to see which steps snap.
+        for (int i = 0; i < kSweep; ++i) {
+            SweepStep(ed, i, setup.freeDrag);
+            if (ed.SnapGuideX != -1 || ed.SnapGuideY != -1) ++snapped;
+        }
+        swept += kSweep;
         imgBmpMouseUp(ed, 0, 0);
         state.ResumeTiming();
     }
@@ -81,14 +100,21 @@
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["snapped_share"] = static_cast<double>(snapped) / static_cast<double>(swept);
 }
 
 void BM_DrawSteps(benchmark::State& s) { RunDrag(s, 1); }
 void BM_MoveSteps(benchmark::State& s) { RunDrag(s, 2); }
 void BM_ResizeSteps(benchmark::State& s) { RunDrag(s, 3); }
-void BM_DrawSteps8Windows(benchmark::State& s) { RunDrag(s, 1, true); }
-void BM_MoveSteps8Windows(benchmark::State& s) { RunDrag(s, 2, true); }
-void BM_ResizeSteps8Windows(benchmark::State& s) { RunDrag(s, 3, true); }
+void BM_DrawSteps8Windows(benchmark::State& s) { RunDrag(s, 1, {.crowded = true}); }
+void BM_MoveSteps8Windows(benchmark::State& s) { RunDrag(s, 2, {.crowded = true}); }
+void BM_ResizeSteps8Windows(benchmark::State& s) { RunDrag(s, 3, {.crowded = true}); }
+void BM_DrawStepsFree(benchmark::State& s) { RunDrag(s, 1, {.freeDrag = true}); }
+void BM_MoveStepsFree(benchmark::State& s) { RunDrag(s, 2, {.freeDrag = true}); }
+void BM_ResizeStepsFree(benchmark::State& s) { RunDrag(s, 3, {.freeDrag = true}); }
+void BM_DrawSteps8WindowsFree(benchmark::State& s) { RunDrag(s, 1, {.crowded = true, .freeDrag = true}); }
+void BM_MoveSteps8WindowsFree(benchmark::State& s) { RunDrag(s, 2, {.crowded = true, .freeDrag = true}); }
+void BM_ResizeSteps8WindowsFree(benchmark::State& s) { RunDrag(s, 3, {.crowded = true, .freeDrag = true}); }
 
 }  // namespace
 
@@ -98,4 +124,10 @@
 BENCHMARK(BM_DrawSteps8Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSteps8Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeSteps8Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStepsFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStepsFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStepsFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSteps8WindowsFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSteps8WindowsFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeSteps8WindowsFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
